Several tests of the JSON limits do not prove what they claim. The check that an excerpt never splits a letter uses a text whose letters happen to end where the cut falls. The chain test allows an error as large as one lost offset. Most refused numbers lie far from the limits, some loaded edge values are not compared, and the out-of-range test reads the message under test to decide whether the object must be named. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

I start with the excerpt check, because it is the clearest case of a test that cannot fail. It builds one text of 100 two-byte letters, takes its excerpt and relies on dump() throwing on invalid UTF-8. That only helps if the cut can land inside a letter. Whether it can depends on where the cut falls relative to the start of the letters.

The excerpt is limited to 60 bytes and the three dots count towards that limit, so at most 57 bytes of the value remain. The quoted text begins with one quote, which leaves 56 bytes for letters, and 56 bytes are exactly 28 letters of two bytes. A describeJson that simply kept the first 57 bytes would therefore end between two letters, and the present test would accept it.

Shifting the same text by a single x changes that. The first 57 bytes then hold the quote, the x, 27 whole letters and the first byte of the 28th. A plain byte cut would leave \xc3 directly before the dots, and dump() would throw. With a cut that respects letters, the excerpt only gets a byte shorter and stays valid. This is the input that separates right from wrong.

I do not want the test to depend on the number 57, because another limit or another opening character would make a hand-picked shift useless again. Trying each shift from 0 up to one less than the letter's size covers every possible alignment. For any fixed cut position, all shifts but one put the cut inside a letter. I also use letters of two, three and four bytes, since backing up one byte is enough for the first size but not always for the other two.

The new test also asserts that the excerpt is shorter than the text. Without that, a describeJson that returned the whole value would pass the UTF-8 check without cutting at all. I compare with the text's own size instead of asserting 60 bytes again, because the question here is only whether a cut took place. The unshifted two-byte text is still among the inputs, so the old check survives inside the new one.

The chain test has a tolerance problem. Its comment says that the deepest object ends up at 24 only if all offsets add up, and each offset is 0.01. The allowed error is also 0.01. If one object loses its offset, the result is about 23.99, which sits right at the tolerance, so rounding decides whether the test notices.

Half an offset, 0.005, is a better bound. The result 23.99 is then clearly outside. The rounding of 2,400 float additions stays well inside: near 24 a float is accurate to about a millionth per addition, so even if every rounding error went the same way, the sum would be off by little more than a thousandth. I also assert that the object reached has no children, because a chain that went on further would otherwise go unnoticed.

In the out-of-range table, the whole-number cases are too generous. The value 3000000000 is well above 2147483647, so a bound that was wrong by one would still refuse it. The values that matter are 2147483648 and -2147483649, the first ones past each end of int. The byte field has 256 for its upper end but nothing for its lower end, so -1 belongs there. readWholeNumber puts the range and the value in its message, so the expected texts follow directly from it.

The float field has the same weakness: 1e39 is almost three times the largest float. I add 3.41e38 and its negative, which lie just beyond about 3.403e38. Both fit a double, so the parser should pass them on and the field should refuse them. The quoted form 3.41e+38 follows the same notation as the 1e+39 expected for the position.

One existing case can be stricter. For -99999999999999999999, the test expects only "expected a whole number", which is also the beginning of the message that gives a range. This number does not fit 64 bits, so it arrives as a floating-point value, and readWholeNumber then uses its second message. The nearest double is exactly -1e20, so the full text is "expected a whole number, got -1e+20". Pinning that text distinguishes the two branches.

The loop over these cases has a logical flaw of its own. It searches the message for 1e400 and skips the check for object 'A' when it finds it. The output under test thus decides how strictly it is checked. If a field-level message ever contained that text by mistake, the check on the object would silently disappear.

I prefer to state the expectation in the case itself, with a flag for the two numbers that the parser refuses. The flag defaults to false, so the other cases keep their present form and must name the object. The two flagged cases must give the path objects[0](A) instead, which their own fragments already contain. No case is then left without a check on the place, and nothing depends on the wording of the message.

The edge test compares only the x component of the position. The y and z components could be wrong, for example a tiny value turned into zero, and the test would still pass. I compare all three. EXPECT_FLOAT_EQ measures distance in representable floats, so zero is far from 1e-40f for it. I also assert that the behaviour exists before reading its fields, so that a missing one gives a failure and not a crash.

That test also loads only one end of each whole-number range, so I add a second scene with the other ends: count 2147483647, level 0 and a speed of -3.4e38, plus a list with both float ends and 1e-40. The level is probably 0 before the load as well, so that comparison mainly shows that the value is accepted. Together with the refused neighbours, this fixes both sides of each int and byte limit. The program itself does not change, and the one point I rely on is that the letter rule holds for three- and four-byte letters, as the existing comment promises for any text.

@@ -150,9 +150,11 @@
         deepest = deepest->children().empty() ? nullptr : deepest->children().front();
     }
     ASSERT_NE(deepest, nullptr);
+    EXPECT_TRUE(deepest->children().empty()) << "the chain goes on below its last object";
     // Each object is offset by 0.01 from its parent, so the deepest one ends up at 24 only if all
-    // the offsets add up.
-    EXPECT_NEAR(deepest->transform().position().y, 0.01f * kDepth, 0.01f);
+    // the offsets add up. The tolerance is half an offset: that leaves room for the rounding of
+    // 2,400 additions, but not for a single object whose offset is lost.
+    EXPECT_NEAR(deepest->transform().position().y, 0.01f * kDepth, 0.005f);
     testing_support::runFrames(world, 2);
 }
 
@@ -194,20 +196,40 @@
         sceneFault(R"({"objects": [{"name": "A", "tag": [")" + std::string(100000, 'x') + R"("]}]})", path);
     expectMentions(message, {"'A'", "'tag'", "expected a text, got [\"xxxx"}, "long text");
     EXPECT_LT(message.size(), 300u) << message;
-    // A cut never splits a letter, so the excerpt of any text stays valid UTF-8.
-    std::string letters;
-    // Each letter takes two bytes, 200 in all, so the excerpt must be cut somewhere among them.
-    for (int i = 0; i < 100; ++i) {
-        letters += "\xc3\xa9";
-    }
-    // dump() throws on invalid UTF-8, so half a letter at the cut would fail here.
-    EXPECT_NO_THROW(Json(describeJson(Json(letters))).dump());
+}
+
+TEST(JsonValues, ExcerptsNeverSplitALetterWhereverTheCutFalls) {
+    // A cut never splits a letter, so the excerpt of any text stays valid UTF-8. One letter of two
+    // bytes, one of three and one of four cover every size that UTF-8 has beyond ASCII.
+    const std::vector<std::string> letters{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& letter : letters) {
+        // An excerpt of 60 bytes ends in three dots, so it keeps at most 57 bytes of the value: the
+        // opening quote and exactly 28 letters of two bytes. Without a shift, even a cut that
+        // ignores letters would fall between two of them. Single bytes in front move the letters,
+        // and all shifts but one put the middle of a letter at the cut, wherever that is.
+        for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+            std::string text(shift, 'x');
+            for (int i = 0; i < 100; ++i) {
+                text += letter;
+            }
+            const std::string context = std::to_string(letter.size()) + "-byte letters after " +
+                                        std::to_string(shift) + " single bytes";
+            const std::string excerpt = describeJson(Json(text));
+            // Without a cut there would be nothing to check.
+            EXPECT_LT(excerpt.size(), text.size()) << context;
+            // dump() throws on invalid UTF-8, so part of a letter at the cut would fail here.
+            EXPECT_NO_THROW(Json(excerpt).dump()) << context;
+        }
+    }
 }
 
 TEST(JsonNumbers, OutOfRangeNumbersFailNamingTheFileTheObjectAndTheField) {
     struct Case {
         std::string objectKeys;
         std::vector<std::string> mentions;
+        // Set for numbers that do not even fit a double. The parser refuses those before there is
+        // any object, so their message gives a path of keys in place of the object's name.
+        bool refusedByParser = false;
     };
     // Left open on purpose: each case adds the fields object and the closing "}]".
     const std::string holder = R"("behaviours": [{"type": "TestNumberHolder", "fields": )";
@@ -218,16 +240,31 @@
     const std::vector<Case> cases{
         {R"("position": [0, 1e39, 0])", {"'position'", "within float range", "1e+39"}},
         {R"("position": [0, 1e400, 0])",
-         {"line 1, column", "objects[0](A).position[1]", "number 1e400 is out of range"}},
-        {R"("scale": [0, -1e400, 0])", {"objects[0](A).scale[1]", "number -1e400 is out of range"}},
+         {"line 1, column", "objects[0](A).position[1]", "number 1e400 is out of range"},
+         true},
+        {R"("scale": [0, -1e400, 0])",
+         {"objects[0](A).scale[1]", "number -1e400 is out of range"},
+         true},
         {R"("rigidbody": {"mass": 1e39})", {"'rigidbody'", "'mass'", "within float range"}},
         {R"("animator": {"parameters": {"Speed": -1e39}})", {"'animator'", "'Speed'", "within float range"}},
         {R"("look": {"color": [1e39, 0, 0]})", {"'look'", "'color'", "within float range"}},
         {holder + R"({"speed": 1e39}}])", {"TestNumberHolder field 'speed'", "within float range"}},
         {holder + R"({"count": 3000000000}}])",
          {"field 'count'", "expected a whole number from -2147483648 to 2147483647, got 3000000000"}},
-        {holder + R"({"count": -99999999999999999999}}])", {"field 'count'", "expected a whole number"}},
+        // The values above are far outside. These lie just past the ends, where a bound that is
+        // slightly wrong would let them through. The largest float is about 3.403e38.
+        {holder + R"({"speed": 3.41e38}}])", {"field 'speed'", "within float range", "3.41e+38"}},
+        {holder + R"({"speed": -3.41e38}}])", {"field 'speed'", "within float range", "-3.41e+38"}},
+        {holder + R"({"count": 2147483648}}])",
+         {"field 'count'", "from -2147483648 to 2147483647, got 2147483648"}},
+        {holder + R"({"count": -2147483649}}])",
+         {"field 'count'", "from -2147483648 to 2147483647, got -2147483649"}},
+        // Too large for 64 bits, so it arrives as a floating-point number and the message gives no
+        // range.
+        {holder + R"({"count": -99999999999999999999}}])",
+         {"field 'count'", "expected a whole number, got -1e+20"}},
         {holder + R"({"level": 256}}])", {"field 'level'", "from 0 to 255, got 256"}},
+        {holder + R"({"level": -1}}])", {"field 'level'", "from 0 to 255, got -1"}},
         {holder + R"({"steps": [1, 1e39]}}])",
          {"field 'steps'", "item 1: expected a number within float range"}},
     };
@@ -237,12 +274,9 @@
         const std::string message = sceneFault(scene, path);
         expectMentions(message, c.mentions, scene);
         EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-        // Numbers refused during parsing are located by path, so only the other cases must name
-        // the object.
-        if (message.find("number 1e400") == std::string::npos &&
-            message.find("-1e400") == std::string::npos) {
-            EXPECT_NE(message.find("object 'A'"), std::string::npos) << message;
-        }
+        // Numbers refused during parsing are located by path, all others by the object's name. The
+        // case says which, so a wrong message cannot excuse itself from the check.
+        expectMentions(message, {c.refusedByParser ? "objects[0](A)" : "object 'A'"}, scene);
     }
 }
 
@@ -256,11 +290,39 @@
     world.loadSceneFileNow(path);
     const GameObject* a = world.find("A");
     ASSERT_NE(a, nullptr);
-    EXPECT_FLOAT_EQ(a->transform().position().x, 3.4e38f);
+    const Vec3 position = a->transform().position();
+    EXPECT_FLOAT_EQ(position.x, 3.4e38f);
+    EXPECT_FLOAT_EQ(position.y, -3.4e38f);
+    // The comparison counts representable floats, so a value rounded to zero would fail here.
+    EXPECT_FLOAT_EQ(position.z, 1e-40f);
     const auto* numbers = a->getBehaviour<NumberHolder>();
+    ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(numbers->count, -2147483648);
     EXPECT_EQ(numbers->level, 255);
     EXPECT_FLOAT_EQ(numbers->speed, 1e38f);
+}
+
+TEST(JsonNumbers, TheOtherEndsOfTheRangesLoadToo) {
+    // The upper end of int, the lower end of a byte and a float near its lower end. The list holds
+    // floats too, and its items are read one by one.
+    const std::string path = testing_support::writeTempFile("other-edge.json", R"({"objects": [{"name": "A",
+        "behaviours": [{"type": "TestNumberHolder",
+        "fields": {"count": 2147483647, "level": 0, "speed": -3.4e38,
+                   "steps": [3.4e38, -3.4e38, 1e-40]}}]}]})");
+    World world;
+    world.loadSceneFileNow(path);
+    const GameObject* a = world.find("A");
+    ASSERT_NE(a, nullptr);
+    const auto* numbers = a->getBehaviour<NumberHolder>();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->count, 2147483647);
+    // The field starts at 0, so what counts here is that the load accepted the value.
+    EXPECT_EQ(numbers->level, 0);
+    EXPECT_FLOAT_EQ(numbers->speed, -3.4e38f);
+    ASSERT_EQ(numbers->steps.size(), 3u);
+    EXPECT_FLOAT_EQ(numbers->steps[0], 3.4e38f);
+    EXPECT_FLOAT_EQ(numbers->steps[1], -3.4e38f);
+    EXPECT_FLOAT_EQ(numbers->steps[2], 1e-40f);
 }
 
 TEST(JsonNumbers, AnInputScriptNumberBeyondRangeNamesTheFileAndTheEvent) {
